The tests for the grey over the main window leave parts of its behaviour open. No test clicks on the grey, so a control beneath it could still be worked with the mouse. The popup on top is only checked when there is none, and the colours only while a grey is up. Please cover clicks with and without the grey, which popup counts as on top as popups are activated, closed and destroyed, widgets made after the grey, the area gained by a resize, and the colours once the greys close again. The existing checks must stay.

The grey has two duties: it darkens the main window, and it keeps input away from that window while a popup is up. The tests check keys sent to the grey main window, but they send no mouse event. SettingUIBackGroundWindows overrides mousePressEvent, so the pointer is clearly part of its job, and a regression there would go unnoticed. That is the largest gap, and it gets a test of its own.

The second gap is topPopup(). Its contract is to return the popup that was last active, else the one opened last, and null when no popup is up. The keyboard test currently infers this from where the focus window ends up. If focus went wrong, the failure would not say whether the wrong popup was chosen or the right popup was not activated. Asserting topPopup() next to each focus check separates these two causes.

The third gap is in the painting test. Its case table has two points, one on the main window's background and one on a pink widget, and both are sampled with one grey and then with two. The pink widget exists before the backdrop does, so the backdrop is above it from the moment it is created. A cover() that showed the grey without raising it would therefore still pass.

To close that gap I add a second pink widget after the backdrop is constructed. Qt stacks a later sibling above an earlier one, so this widget starts above the grey, and only a cover() that raises the grey can darken it. The point (250, 30) lies inside its rectangle, which starts at (200, 20) and is 100 by 40 pixels. I create it before main.show(), so it becomes visible together with its parent and needs no show() call.

The expected colours follow from simple arithmetic. The background #ececec is 236 in each channel, and black at 0.6 leaves 0.4 of it, which is 94.4 and is seen as 94. The pink #ec3868 is (236, 56, 104) and becomes (94, 22, 42). If the later widget stayed above the grey, its point would read (236, 56, 104), and the new case would fail where the present table has no point to notice it.

The test already resizes the main window to 500 by 350 and compares the backdrop's geometry with main.rect(), but neither sampled point lies in the area that the resize adds. I add the point (480, 330), which lies outside the fixture's initial 400 by 300. It has to read (94, 94, 94) like the rest of the background, so the geometry check is backed by what is actually painted.

The closing sequence matters as well. A second grey stands for a popup opened from a popup, and when the inner popup closes, the outer one still needs its grey. Two greys must not darken twice, so one of them probably refrains from painting while the other is up. The risk is that it goes on refraining after the other is hidden. I therefore hide the second grey, take another picture and expect the same single darkening, then hide the first and expect the bare colours. For that, each case gets a bare colour beside the seen one.

For the click test, the event has to go to main.windowHandle() and not to the button. QTest::mouseClick on a widget delivers the event to that widget directly, so it would press the button whatever lies over it. Sent to the window, the click goes through Qt's own lookup of the child at that position, which is what a user's click does. The position is the centre of the button's geometry, and because the button is a direct child of main, that is already in window coordinates.

I count the button's pressed signal, because a press that reaches the control is already wrong, even if no complete click follows. With the grey up, the click at the button's centre has to give zero presses. With the grey hidden, the same click has to give one. The second row is essential: without it, a click that missed the button for some unrelated reason would look like a grey that does its job.

Many window managers activate the window that is clicked, so the test calls main.activateWindow() before each click. With the grey up, the keyboard has to end at the popup, and without the grey at the main window. The handover may be queued, so the check has to wait for the focus window instead of reading it once. After the click I also run processEvents(), so that the press count does not depend on whether the platform delivers mouse events at once.

There is one more click case: the grey is up, but the last popup has closed. Then topPopup() has to be null, and a press has nobody to be handed to, yet the control beneath must still receive nothing. This also exercises the press on the grey with no popup, where an implementation could easily assume that one exists. It sits at the end of the click test, after the popup is hidden and the grey covers again.

In the keyboard test I assert topPopup() after each focus step. When the main window is activated and the keyboard ends at second, topPopup() has to be second. After the user goes to first, it has to be first, and after first is hidden, second again. I make these checks after the wait, because the order in which pending activations arrive is not something the test should depend on.

Hiding is not the only way a popup goes away, since it can also be destroyed while it is active. So I open a third popup over the grey, wait until it has the keyboard, and delete it. The class holds its last active popup in a QPointer, so topPopup() should fall back to second, the only popup still up, and a later activation of the main window should end there too. A stale pointer would show up at exactly this step.

Waiting for a window to get the keyboard is now needed in three tests, and it is already written out twice as the same qWaitFor lambda. I move it into a static helper of the fixture, which the endsAt lambda can call without capturing anything. The pink widget's setup becomes a helper too, because it is needed for two rectangles. The existing expectations all stay, and the painting test's row count goes from 2 to 4 because its table grows. Everything here rests on the class's documented behaviour, so no production code has to change.

@@ -23,10 +23,24 @@
         main.resize(400, 300);
         main.setObjectName(QStringLiteral("main"));
         main.setStyleSheet(QStringLiteral("#main { background: #ececec; } #pink { background: #ec3868; }"));
-        pink = new QWidget(&main);
-        pink->setObjectName(QStringLiteral("pink"));
-        pink->setAttribute(Qt::WA_StyledBackground);
-        pink->setGeometry(20, 20, 100, 40);
+        pink = addPink({20, 20, 100, 40});
+    }
+
+    // A pink widget on the main window; it shows as the main window does.
+    QWidget* addPink(const QRect& at)
+    {
+        auto* w = new QWidget(&main);
+        w->setObjectName(QStringLiteral("pink"));
+        w->setAttribute(Qt::WA_StyledBackground);
+        w->setGeometry(at);
+        return w;
+    }
+
+    // Whether the keyboard comes to this window, given time for the events
+    // under way.
+    static bool getsKeyboard(QWidget* w)
+    {
+        return QTest::qWaitFor([w] { return QGuiApplication::focusWindow() == w->windowHandle(); });
     }
 
     // A popup as the application makes them: a child window of the main window.
@@ -49,6 +63,8 @@
     auto* backdrop = new SettingUIBackGroundWindows(&main);
     EXPECT_FALSE(backdrop->isWindow());
     EXPECT_FALSE(backdrop->isVisible());
+    // Made after the grey, so it lies above the grey until that covers.
+    addPink({200, 20, 100, 40});
     main.show();
     backdrop->cover();
     EXPECT_EQ(backdrop->geometry(), main.rect());
@@ -58,10 +74,13 @@
     struct Case {
         const char* what;
         QPoint at;
+        QColor bare;  // without a grey
         QColor seen;  // black at 0.6 over it
     } cases[] = {
-        {"the main window's background", {300, 200}, {94, 94, 94}},
-        {"a widget on it", {50, 30}, {94, 22, 42}},
+        {"the main window's background", {300, 200}, {236, 236, 236}, {94, 94, 94}},
+        {"the area the resize gained", {480, 330}, {236, 236, 236}, {94, 94, 94}},
+        {"a widget on it", {50, 30}, {236, 56, 104}, {94, 22, 42}},
+        {"a widget made after the grey", {250, 30}, {236, 56, 104}, {94, 22, 42}},
     };
     QImage shot = main.grab().toImage();
     shot.save(dmrtest::screenshotPath(QStringLiteral("SettingUIBackGroundWindows.png")));
@@ -69,13 +88,20 @@
     auto* second = new SettingUIBackGroundWindows(&main);
     second->cover();
     const QImage twice = main.grab().toImage();
+    // The inner popup closes, then the outer one.
+    second->hide();
+    const QImage outer = main.grab().toImage();
+    backdrop->hide();
+    const QImage none = main.grab().toImage();
     int rows = 0;
     for (const Case& c : cases) {
         ++rows;
         EXPECT_EQ(QColor(shot.pixel(c.at)), c.seen) << c.what;
         EXPECT_EQ(QColor(twice.pixel(c.at)), c.seen) << c.what << ", two greys";
-    }
-    EXPECT_EQ(rows, 2);
+        EXPECT_EQ(QColor(outer.pixel(c.at)), c.seen) << c.what << ", the second grey closed";
+        EXPECT_EQ(QColor(none.pixel(c.at)), c.bare) << c.what << ", both greys closed";
+    }
+    EXPECT_EQ(rows, 4);
 }
 
 TEST_F(Backdrop, HandsTheKeyboardToTheTopPopup)
@@ -89,16 +115,27 @@
     // Whether the keyboard, asked for by one window, ends at another.
     const auto endsAt = [](QWidget* asked, QWidget* expected) {
         asked->activateWindow();
-        return QTest::qWaitFor([expected] { return QGuiApplication::focusWindow() == expected->windowHandle(); });
+        return getsKeyboard(expected);
     };
     // None has been active yet: the one opened last takes the keyboard from
     // the main window.
     EXPECT_TRUE(endsAt(&main, second));
+    EXPECT_EQ(backdrop->topPopup(), second);
     // The user went to the first popup, then to the grey main window.
     ASSERT_TRUE(endsAt(first, first));
+    EXPECT_EQ(backdrop->topPopup(), first);
     EXPECT_TRUE(endsAt(&main, first));
+    EXPECT_EQ(backdrop->topPopup(), first);
     // That one closed: the other is on top again.
     first->hide();
+    EXPECT_TRUE(endsAt(&main, second));
+    EXPECT_EQ(backdrop->topPopup(), second);
+    // So it is after a popup that is destroyed while it has the keyboard.
+    QWidget* third = popup();
+    ASSERT_TRUE(getsKeyboard(third));
+    EXPECT_EQ(backdrop->topPopup(), third);
+    delete third;
+    EXPECT_EQ(backdrop->topPopup(), second);
     EXPECT_TRUE(endsAt(&main, second));
     // Without the grey the main window keeps the keyboard, also once the
     // events the activation queued have run.
@@ -126,8 +163,7 @@
     button->setFocus();
     backdrop->cover();
     QWidget* opened = popup();
-    EXPECT_TRUE(QTest::qWaitFor([opened] { return QGuiApplication::focusWindow() == opened->windowHandle(); }))
-        << "the popup opened over the grey has no keyboard";
+    EXPECT_TRUE(getsKeyboard(opened)) << "the popup opened over the grey has no keyboard";
 
     struct Case {
         const char* what;
@@ -149,4 +185,53 @@
     EXPECT_EQ(rows, 2);
 }
 
+// A click on the grey main window works no control beneath the grey and leaves
+// the keyboard with the popup, also where the window manager activates the
+// window clicked. Without the grey the same click works the control.
+TEST_F(Backdrop, TheGreyMainWindowTakesNoClick)
+{
+    auto* button = new QPushButton(QStringLiteral("layout"), &main);
+    button->setGeometry(200, 200, 100, 40);
+    int presses = 0;
+    QObject::connect(button, &QPushButton::pressed, [&presses] { ++presses; });
+    auto* backdrop = new SettingUIBackGroundWindows(&main);
+    main.show();
+    main.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&main));
+    backdrop->cover();
+    QWidget* opened = popup();
+    ASSERT_TRUE(getsKeyboard(opened));
+
+    // Sent to the window, not to the button: what lies on top there gets it.
+    const auto click = [this, button] {
+        main.activateWindow();
+        QTest::mouseClick(main.windowHandle(), Qt::LeftButton, Qt::NoModifier, button->geometry().center());
+        QCoreApplication::processEvents();
+    };
+    struct Case {
+        const char* what;
+        bool grey;
+        int presses;
+    } cases[] = {{"grey", true, 0}, {"no grey", false, 1}};
+    int rows = 0;
+    for (const Case& c : cases) {
+        ++rows;
+        backdrop->setVisible(c.grey);
+        presses = 0;
+        click();
+        EXPECT_EQ(presses, c.presses) << c.what;
+        EXPECT_TRUE(getsKeyboard(c.grey ? opened : &main)) << c.what;
+    }
+    EXPECT_EQ(rows, 2);
+
+    // The grey still up with its last popup closed: no one to hand the click
+    // to, and the control gets none either.
+    opened->hide();
+    backdrop->cover();
+    EXPECT_EQ(backdrop->topPopup(), nullptr);
+    presses = 0;
+    click();
+    EXPECT_EQ(presses, 0);
+}
+
 }  // namespace
